The lookup tests for the joint model mostly try picked sizes, so a lookup that goes wrong for another size can pass unnoticed. We want the pitch lookup checked for every thread diameter, the hole and thread lookups for every clearance row, and the name, number and OID lookups for every view and joint type. The aperture, stud and eye bolt questions need an answer for every joint type too. The tests should also settle that the diameter list follows the thread table, and that old entries in a caller's pitch list are dropped. Existing checks stay.

The lookups here are small functions over constant tables, and the tests use them mainly through picked values. `ClearanceHoleDiameter`, for example, is asked about 10, 36, 13 and 11. These checks are good for catching a wrong number in a known row, because they state the ISO size outright. They say little about a row nobody picked, and a lookup can be wrong for just one of those.

The diameter list has the same weakness. In the table test I see `diameters.back()` compared with "600", while the loop that follows looks at the rows of the table and not at the list. If "10" and "12" changed places in what `ThreadDiameters` returns, the last entry would still be "600" and the loop would not notice. `TKRConsts.h` promises the distinct diameters in table order, so the test can hold the function to that.

The loop already has what I need for this. `seen` collects the diameters of the rows passed so far, and `insert` reports whether a diameter is new. I append each new one to a `QStringList` called `distinct` and compare the whole list with `diameters` after the loop. A set alone would not do, because `std::set<QString>` sorts by text and would put "10" before "2". The insertion still has to come after the contiguity check, and the comment there stays true.

The pitch lookup has an open question that the present comment admits: the list starts with "x", only its last element is checked, and nothing is said about whether "x" stays. The header says that the given lists are cleared. Suppose the function appended without clearing. `second` would then begin with "x" and still end with "1.5", so today's check would pass. I compare `second` with `steps("10", true)`, which starts from an empty list, so the leftover "x" makes the two differ. The check on `back()` stays, because it is the one that holds a fixed value.

For the other diameters I want a separate test that collects the pitches of the matching rows from `ThreadTable` and compares both lists with what `steps` returns. The expected lists come from a plain scan by text equality, which is the rule the header states. If the lookup lost the first pitch of some diameter, a check of `back()` for that diameter would pass, whereas the full comparison fails and names the diameter. Writing out all the pitches as literals would be the alternative, but that would copy the data file into the test and would have to be maintained alongside it.

Expected values taken from the table cannot prove the table itself right. A wrong pitch in the data would appear on both sides of the comparison and go through. That is why I add these checks next to the fixed ones and replace none of them. The fixed sizes guard the data, and the new loops guard the functions that read it.

The clearance table gets the same treatment in both directions. For each row I ask `ThreadDiameterForHole` about the lower bound and about the middle of the row, and both must give the row's thread. I ask `ClearanceHoleDiameter` about the thread, and it must give the row's upper bound. The present lines already show that 10 gives 13 and 36 gives 40. Under the new loop those two are asked again, along with every other thread in the table, and a failure prints the row index.

It is tempting to write the two functions as a round trip, since the test name says that holes and threads turn into each other, but that would be wrong. The upper bound is exclusive according to the header, so the 13 that comes back for thread 10 belongs to the next row and does not lead back to 10. I therefore compare each direction with the row and not with the other function, and I say so in the comment. The lower bound is the sharp edge worth asking about, because it is inclusive, and the middle catches a lookup that only matches the boundary.

Views are a short enumeration, so the test can go through all of `kViewCount`. `ViewByName(ViewName(view))` must return the view. `GetViewIndexFromName` gives 1 to 3 without the repository flag and 1, 5, 4 with it, in the order front, top, left of `TStView`. For `svLeft` that means 3 and 4, and for `svTop` it means 2 and 5. I assert that the short list of server numbers is as long as `kViewCount`, so a fourth view would stop the test with a clear failure and not read past the end.

For joint types I use one row per enumerator with the three expected answers of `IsApertureJoint`, `IsStudJoint` and `IsEyeBoltJoint`. `jtStudAperture` is the interesting one, since it is both an aperture and a stud kind, and `jtUnknown` is none of the three. The same loop looks up the type by its own OID. For `jtUnknown` the OID text is empty according to the header, which is outside the table and so comes back as `jtUnknown`. Two types sharing one OID by a copying mistake would fail here, because one of them would come back as the other.

I spell out the expected booleans and do not derive them from the enumerator's number. Testing for even values would work for the aperture kinds, but it would tie the test to an accident of numbering and would need an exception for `jtUnknown`. The written rows are longer but can be read against the enumeration directly.

The opening comment of the file has to follow. It says that the tests compare the answers with fixed values, which no longer covers the loops that take their expectations from the tables. I name both sources there and say what each kind of check can catch. No new include is needed: the vectors, strings and set are already in use, and everything I call is declared in `TKRConsts.h` or `TKRManager.h`.

@@ -1,9 +1,11 @@
 /*
  * Pins down the lookup data and text conversions the joint model rests on: pitches per diameter,
  * clearance holes, views, joint types and numbers written as text. The tests share no state; they
- * call lookup functions and compare the answers with fixed values. Two tests walk a whole table
- * for order and contiguity, and others compare picked rows with known ISO sizes, so an edited row
- * can fail on its place in the table or on its value.
+ * call lookup functions and compare the answers with fixed values or with the table behind them.
+ * Two tests walk a whole table for order and contiguity, and others compare picked rows with known
+ * ISO sizes, so an edited row can fail on its place in the table or on its value. The loops over
+ * all rows, views and joint types guard the lookup functions: a wrong value in a table would stand
+ * on both sides of their comparisons.
  */
 #include "quillon/component/TKRConsts.h"
 #include "quillon/component/TKRManager.h"
@@ -35,6 +37,8 @@
     // Holds the diameters of the rows already passed, so a diameter that comes back after another
     // one has started is caught.
     std::set<QString> seen;
+    // The same diameters in table order, which the set does not keep.
+    QStringList distinct;
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].firstPitch, table[i].secondPitch) << i;
         // Shortest form: no trailing zero after the point, no exponent.
@@ -53,8 +57,10 @@
         }
         // Has to follow the checks: inserted earlier, the first row of each diameter would find
         // itself and fail.
-        seen.insert(table[i].diameter);
-    }
+        if (seen.insert(table[i].diameter).second)
+            distinct.append(table[i].diameter);
+    }
+    EXPECT_EQ(diameters, distinct);
 }
 
 TEST(TKRConstsTest, PitchesOfADiameterEndWithTheLargestAndAnUnknownDiameterGivesZero) {
@@ -70,11 +76,26 @@
     EXPECT_EQ(steps("10.0"), QStringList{"0"});
     // Either list may be left out; none at all does nothing.
     QStringList second{"x"};
-    // The list starts with an old entry; only its last element is checked, so nothing is said here
-    // about whether "x" stays.
+    // The list starts with an old entry, which must be gone: steps() fills an empty list, and both
+    // have to come out the same.
     GetStepsForDiameter(QStringLiteral("10"), nullptr, &second);
     EXPECT_EQ(second.back(), "1.5");
+    EXPECT_EQ(second, steps("10", true));
     GetStepsForDiameter(QStringLiteral("10"), nullptr, nullptr);
+}
+
+TEST(TKRConstsTest, EveryDiameterGivesThePitchesOfItsRows) {
+    for (const QString& diameter : ThreadDiameters()) {
+        QStringList first;
+        QStringList second;
+        for (const ThreadRow& row : ThreadTable())
+            if (row.diameter == diameter) {
+                first.append(row.firstPitch);
+                second.append(row.secondPitch);
+            }
+        EXPECT_EQ(steps(diameter), first) << diameter.toStdString();
+        EXPECT_EQ(steps(diameter, true), second) << diameter.toStdString();
+    }
 }
 
 // ISO 261: the coarse pitch of each common size is its largest pitch in the table.
@@ -131,6 +152,15 @@
     EXPECT_EQ(ClearanceHoleDiameter(36), 40);
     EXPECT_EQ(ClearanceHoleDiameter(13), 0);
     EXPECT_EQ(ClearanceHoleDiameter(11), 0);
+    // Each direction is compared with the row and not with the other function: the upper end that
+    // a thread gives already belongs to the next row.
+    const std::vector<ClearanceHoleRow>& table = ClearanceHoleTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ClearanceHoleRow& row = table[i];
+        EXPECT_EQ(ThreadDiameterForHole(row.lower), row.thread) << i;
+        EXPECT_EQ(ThreadDiameterForHole((row.lower + row.upper) / 2), row.thread) << i;
+        EXPECT_EQ(ClearanceHoleDiameter(row.thread), row.upper) << i;
+    }
 }
 
 TEST(TKRConstsTest, ViewsAndJoiningTypesByName) {
@@ -155,6 +185,38 @@
     EXPECT_STREQ(JoiningTypeData(jtEyeBolt).defaultValueName, "EYEBOLT_JOIN_DEFAULT_CONFIG");
 }
 
+TEST(TKRConstsTest, EveryViewIsFoundByItsOwnNameInBothNumberings) {
+    // The server's numbers in the order of TStView: front, top, left.
+    const std::vector<int> repository = {1, 5, 4};
+    ASSERT_EQ(repository.size(), std::size_t(kViewCount));
+    for (int view = 0; view < kViewCount; ++view) {
+        const QString& name = ViewName(view);
+        EXPECT_EQ(ViewByName(name), view) << view;
+        EXPECT_EQ(TKRManager::GetViewIndexFromName(name, true), repository[std::size_t(view)]) << view;
+        EXPECT_EQ(TKRManager::GetViewIndexFromName(name, false), view + 1) << view;
+    }
+}
+
+TEST(TKRConstsTest, EveryJointTypeIsFoundByItsOIDAndKnowsItsKinds) {
+    struct Case {
+        TJoiningType type;
+        bool aperture;
+        bool stud;
+        bool eyeBolt;
+    };
+    // An aperture joint may be a stud or an eye bolt joint as well; jtUnknown is none of the three.
+    for (const Case& c : {Case{jtUnknown, false, false, false}, Case{jtBolt, false, false, false},
+                          Case{jtBoltAperture, true, false, false}, Case{jtScrew, false, false, false},
+                          Case{jtScrewAperture, true, false, false}, Case{jtStud, false, true, false},
+                          Case{jtStudAperture, true, true, false}, Case{jtEyeBolt, false, false, true},
+                          Case{jtEyeBoltAperture, true, false, true}}) {
+        EXPECT_EQ(JoiningTypeByOID(QString::fromLatin1(JoiningTypeData(c.type).oid)), c.type) << c.type;
+        EXPECT_EQ(IsApertureJoint(c.type), c.aperture) << c.type;
+        EXPECT_EQ(IsStudJoint(c.type), c.stud) << c.type;
+        EXPECT_EQ(IsEyeBoltJoint(c.type), c.eyeBolt) << c.type;
+    }
+}
+
 TEST(TKRConstsTest, NumbersAreWrittenInShortestFormWithTheGivenSeparator) {
     EXPECT_EQ(FloatToTextSep(QLatin1Char('.'), 60), "60");
     EXPECT_EQ(FloatToTextSep(QLatin1Char('.'), 1.25), "1.25");
